The sysicons generator writes its icons only as a C++ bitmap initialiser, so after changing a drawing there is nothing to look at except hex bytes until the console is built and its SYSTEM screen is opened. Let whoever runs the tool also ask for a picture of the icons that an ordinary desktop viewer can open. It should show each icon both magnified and at its real size, with transparent areas recognisable in the magnified view. A run with just the output path must write the same source file as today, and a preview that cannot be written must fail the run.

The tool takes one argument, draws the icons into a strip, and prints that strip through `lcdimage::Write` between a few fixed lines of C++. The result is correct for the compiler but useless to a person, because `lcdimage::Write` packs eight 2-bit pixels into each 16-bit unit and prints the bytes in hex. The header comment says the tool is run by hand after a change, so the person running it is probably the one who has just moved a line or a disc and wants to see the effect.

Today that person has to build the console and open the right screen to see the result. That is a long loop for pictures made entirely of hand-chosen coordinates, such as the `Fill` and `Line` calls that draw the key. A picture written in the same run closes the loop at once. The information is already in memory when the source file is written, since `Image` keeps one byte per pixel, row by row, holding the colour index 0 to 3.

I make the preview an optional second path. A single path must keep working, because the documented command uses it. A separate option word would need real argument parsing for one feature, and a fixed preview name beside the output would put a stray file in the source tree on every run. The argument check therefore accepts a count of 2 or 3, and the usage text shows the second path in brackets.

For the format I choose binary PPM. It is a short text header followed by raw RGB triples, so the standard library is enough to write it. PNG is more widely supported by viewers, but it needs checksums and a compressed-stream wrapper, which is too much machinery for a small generator. Printing the icons as characters on the terminal would need no file, but character cells are usually taller than they are wide, so circles would look wrong, and round shapes are exactly what one wants to judge.

I build the sheet from the finished strip instead of running the drawing functions a second time onto a larger canvas. The preview then shows the very pixels that go into the C++ initialiser, including any rounding in lines and discs. Redrawing at a larger scale would give smoother shapes that never appear on the LCD, which would defeat the purpose. It also means no drawing function has to know about the preview.

`lcdimage::Image` itself is not a good canvas for the sheet. It holds only indexes into a table of four colours, while the sheet needs a background and a checker pattern on top of the three ink colours. The quilloart generator draws with the same structure, so widening it for this purpose would burden another tool. A small `Sheet` with RGB pixels and a `Fill` stays local and is all the preview requires.

Each icon appears twice. The copy at a zoom of 4 lets one count pixels and spot a gap or a stray dot, and the copy at 1 shows whether the picture still reads at the size the console uses. One view cannot replace the other: a detail that looks clear when magnified can vanish at 64 pixels, and a one-pixel slip is hard to see at that size.

Transparency needs care, because index 0 is not a colour. In the magnified copy I paint it as a grey checker with squares of 8 icon pixels, so a hole in a shape cannot be mistaken for a dark-blue shade. In the real-size copy the checker would compete with the drawing, so transparent pixels are skipped there and the plain sheet background shows through. The two greys of the checker are both clearly darker than the light grey used for lines.

The ink colours in the preview are only approximate. The strip names palette entries by number, and the RGB values behind those numbers belong to the console's palette, which this tool does not consult. I choose a light grey, a light blue and a dark blue to match the comment on the drawing constants, and the comment beside the new colours says they affect the preview alone. Shape and contrast can be judged from the sheet, but the exact shade still has to be checked on the console.

The layout is four icons to a row in strip order. With a gap of 12, a cell is 256 + 12 + 64 + 12 = 344 pixels wide and 256 + 12 = 268 high. Eleven icons need three rows, so the sheet is 12 + 4 × 344 = 1388 by 12 + 3 × 268 = 816 pixels, which fits on an ordinary monitor. The row count is derived from `kCount` by rounding up, so a twelfth icon would take the free cell and a thirteenth would add a row.

Take the key, icon 10, as an example. Its line from (30, 29) to (57, 29) sets pixel (30, 29) to `kLine`, and at present the only trace of that is two bits inside a hex byte. On the sheet the icon sits in column 2 of row 2, so its left edge is 12 + 2 × 344 = 700 and its top edge is 12 + 2 × 268 = 548. The pixel becomes a light-grey 4 × 4 block at (820, 664), and in the real-size copy, which begins at x = 968, it is the single dot at (998, 577).

The command line gives the other comparison. With an output path and `/tmp/icons.ppm`, `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. Under the new check the same call writes the source file and then the picture, and returns 0 if both succeed. With one path, `argc` is 2, the preview step is skipped, and the same statements as before produce the source file. With no path or with three, the tool still returns 2.

The source file comes first because it is the tool's real product. If closing it fails, the tool returns 1 at once and attempts no preview. If the preview fails, the source file is already complete, but the result is still 1, so a script does not mistake a missing picture for success. The preview is opened in binary mode, because text mode on some platforms would alter bytes equal to a newline. Both the number of pixels written and the result of closing the file are checked, since a full disk may only show up at the close.

A test should run the tool with one path and with two and require identical source files. For the picture it can check the header, `P6` with 1388 by 816 and a maximum of 255, and the total length: 16 header bytes plus 1388 × 816 × 3 pixel bytes make 3397840. The block at (820, 664) is a good probe for the layout, because an error in column, row or zoom would move it. A preview path in a directory that does not exist should give exit status 1 with the source file still written.

@@ -4,10 +4,15 @@
 // padlock of LOCK CONSOLE), 10 a key; writes them as
 // src/console/screens/system/SystemIcons.cpp.  Run by hand after a change:
 //   build/test/tools/sysicons/sysicons src/console/screens/system/SystemIcons.cpp
+// A second path, if given, gets a preview sheet to look over on a desktop, as a
+// binary PPM picture with every icon magnified and at its real size:
+//   build/test/tools/sysicons/sysicons src/console/screens/system/SystemIcons.cpp /tmp/icons.ppm
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "lcd_image.h"
 
@@ -18,6 +23,26 @@
 constexpr int kSize = 64, kCount = 11;
 // 1 light lines, 2 light-blue faces, 3 dark-blue shades.
 enum : int { kLine = 1, kFace = 2, kShade = 3 };
+
+// The preview sheet: kColumns cells to a row, in strip order.  A cell holds the
+// icon magnified kZoom times and, to its right, once more at its real size.
+constexpr int kColumns = 4, kZoom = 4, kGap = 12;
+constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+constexpr int kCellWidth = kSize * kZoom + kGap + kSize + kGap;
+constexpr int kCellHeight = kSize * kZoom + kGap;
+// The side of a checker square, in icon pixels.
+constexpr int kChecker = 8;
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+static_assert(sizeof(Rgb) == 3, "the preview writes its pixels as they lie in memory");
+
+// Colours of the preview alone, near those of the console's palette.
+constexpr Rgb kBackground = {24, 24, 24};
+constexpr Rgb kTransparent[] = {{104, 104, 104}, {136, 136, 136}};
+// For kLine, kFace and kShade.
+constexpr Rgb kInk[] = {{224, 224, 224}, {128, 184, 240}, {24, 56, 136}};
 
 struct Icon {
     Image& img;
@@ -181,12 +206,70 @@
     i.Line(30, 29, 57, 29, kLine);
 }
 
+struct Sheet {
+    int width, height;
+    std::vector<Rgb> pixels;
+
+    Sheet(int w, int h, Rgb background)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), background)
+    {
+    }
+    void Fill(int x, int y, int w, int h, Rgb c)
+    {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) pixels[static_cast<size_t>(j * width + i)] = c;
+    }
+};
+
+// Copies icon n of the strip to (left, top), each of its pixels zoom x zoom.
+void Place(Sheet& sheet, const Image& strip, int n, int left, int top, int zoom)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int v = strip.pixels[static_cast<size_t>((n * kSize + y) * strip.width + x)];
+            // At real size a checker would drown the drawing: let the sheet show through.
+            if (v == 0 && zoom == 1) continue;
+            const Rgb c = v == 0 ? kTransparent[(x / kChecker + y / kChecker) % 2] : kInk[v - 1];
+            sheet.Fill(left + x * zoom, top + y * zoom, zoom, zoom, c);
+        }
+}
+
+Sheet DrawSheet(const Image& strip)
+{
+    Sheet sheet(kGap + kColumns * kCellWidth, kGap + kRows * kCellHeight, kBackground);
+    for (int n = 0; n < kCount; ++n) {
+        const int left = kGap + (n % kColumns) * kCellWidth;
+        const int top = kGap + (n / kColumns) * kCellHeight;
+        Place(sheet, strip, n, left, top, kZoom);
+        Place(sheet, strip, n, left + kSize * kZoom + kGap, top, 1);
+    }
+    return sheet;
+}
+
+bool WritePreview(const char* path, const Sheet& sheet)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    const bool written =
+        std::fprintf(out, "P6\n%d %d\n255\n", sheet.width, sheet.height) > 0 &&
+        std::fwrite(sheet.pixels.data(), sizeof(Rgb), sheet.pixels.size(), out) == sheet.pixels.size();
+    // Close in any case; a full disk may only show here.
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "sysicons: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sysicons <output .cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sysicons <output .cpp> [preview .ppm]\n");
         return 2;
     }
     // Transparent, then the palette's light grey, light blue and dark blue.
@@ -204,5 +287,8 @@
                       "#include \"console/screens/system/SysIconBtn.h\"\n\nnamespace {\n\n");
     lcdimage::Write(out, strip);
     std::fprintf(out, "}  // namespace\n\nconst CHMIBitmap* GetSystemIconStrip() { return kSystemIcons.get(); }\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    // The preview comes last, so that its failure leaves a complete source file.
+    if (argc == 3 && !WritePreview(argv[2], DrawSheet(strip))) return 1;
+    return 0;
+}
